start opens a camera in one format only, and that format can be a poor one. A format fixed at 30 frames a second counts no better than one too slow for the asked rate. Without 1600 x 1200, the largest picture always wins, even where its extra pixels never reach the converted frame. If the camera refuses the chosen format with an error, start gives up, although other formats may work. Please rank formats by what the program can use, try a few alternatives and then the camera's default before returning false, and log the format of each attempt.

At present start builds one QCamera, gives it the single result of chooseFormat, starts it and looks at camera_->error(). If there is an error, it logs the text, releases the camera and returns false. Everything therefore depends on chooseFormat picking well the first time, and I see three ways in which the present code falls short.

The first is the frame rate test. right_rate is true only when the asked rate lies between minFrameRate and maxFrameRate. A format that only runs at 30 frames a second fails that test when 7 are asked for, exactly as a format that only runs at 2 does. These two cases are very different for this program, because the delivery drops frames beyond the asked rate. A camera that is too fast costs some discarded frames, while one that is too slow cannot be helped.

An example shows the effect. Take an empty format name, an asked rate of 7, and a camera listing 1600 x 1200 YUYV at exactly 2 frames a second and 1600 x 1200 JPEG at exactly 30. Today YUYV scores 0 + 0 + 1 = 1 because it is converted directly, and JPEG scores 0, so the camera opens at 2 frames a second. Under the new ranking the reached rate is the smaller of maxFrameRate and the asked rate, which gives 2 for YUYV and 7 for JPEG. The rate is compared before direct conversion, so JPEG wins.

The second is the size. When no format has exactly 1600 x 1200, only those with the largest pixel count are considered at all. FrameConverter, however, cuts a picture to the output's proportions around its centre and takes one source column and row for each output column and row. Camera pixels outside the cut, or beyond 1600 x 1200, never reach the handler. They still have to cross the cable and, for compressed formats, be decoded.

So I want to count the camera pixels that the converted frame can actually hold. For 2592 x 1944 and 2048 x 1536 that number is the same 1920000, the full output. With pixel format and rates equal, the present code takes 2592 x 1944 for its 5038848 pixels, and the new ranking takes 2048 x 1536 as the smaller of two equally useful pictures. For 1920 x 1080 the cut leaves 1440 x 1080, so it counts as 1555200 and still ranks below both.

I keep the order of importance that the present code has. An exact 1600 x 1200 comes first, then useful size, then the asked pixel format, then rate, then direct conversion. It would be tempting to put rate above size, but that would trade picture detail for speed in every camera, and the present code deliberately lets size decide first. The number of camera pixels only breaks ties at the very end, so a smaller picture never displaces a format that is better in any other respect.

A format whose own range contains the asked rate still beats one that is merely faster, through a separate covers_rate member after reached_rate. A format that covers the rate also reaches it, so among the 1600 x 1200 formats right_rate keeps its present weight wherever it tells two formats apart. The differences appear between formats that both fail the range test. A stable sort keeps the camera's listing order for equal ranks, which matches the present rule that only a higher score replaces best.

I prefer a small struct with a defaulted three-way comparison to a longer weighted sum. The present weights of 4, 2 and 1 work because every criterion is a yes or no. Rate and pixel counts are quantities, and packing them into one integer would need scale factors that someone has to check. In the struct, the order of the members is the order of importance. The file's language version already allows this, since headers of the program default comparison operators and use std::span.

The third shortcoming is that a refusal is final. A camera can list a mode that it cannot actually start, probably for lack of bandwidth on a shared USB hub, and there may be a perfectly usable mode beside it. QCamera::Error has only NoError and CameraError, so I cannot tell a refused format from a camera held by another program. Trying again is the only way to find out, and it has to be bounded, because a busy camera will fail every time. I settle on three listed formats, followed by the camera's own default.

Some cameras list one mode several times with different rates. If the three attempts all went to the same size and pixel format, they would mostly repeat the same failure. The list of formats to try therefore takes only the best-ranked entry for each combination of size and pixel format. The closing null QCameraFormat means that setCameraFormat is not called. It also covers a camera that lists no formats at all, which is opened at its default today and stays so.

The attempts must not disturb one another. Every attempt gets a fresh QCamera, because error() would otherwise still hold the earlier failure. It also captures camera_generation_ anew. releaseCamera raises that number after each failed attempt, so an error queued by a refused camera is dropped and does not take down the next one. setContrast stays inside each attempt, before the error check, because it has to address the camera that is currently open.

Errors that arrive after start has returned keep going to reportError as they do now. Falling back at that point would mean reopening a camera that the caller already believes to be running, and the interface says that a failed camera delivers nothing until it is started again. I therefore limit the fallback to errors already present when camera_->start() returns. The cost is that start may take up to four attempts before it returns false on a camera that is simply unavailable.

Because the opened format is no longer predictable from the settings alone, the log has to name it. The warning for a failed attempt gains the format beside the error text, and a successful start writes one informational line. Both use one helper that gives size, pixel format and rate range, or says that the default format was used. Comments that describe a single scored choice have to follow, including the one on unknown format names.

The ranking is local to this file, so a test of the class cannot call it directly, and checking a fallback needs a camera or a backend that refuses a mode. The cases worth pinning down are the two examples above, an exact 1600 x 1200 beating every other size, equal ranks keeping listing order, and an empty list yielding only the default. The early returns for an empty selected name and an absent camera come before the attempts, so start still returns false there without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera through Qt Multimedia and hands its converted pictures to a frame handler on
- * the window thread. A camera is chosen by description, and start opens it in a format ranked by
- * size, pixel format, rate and direct conversion. Sink frames pass through a delivery that keeps
+ * the window thread. A camera is chosen by description, and start tries a few of its formats, ranked
+ * by size, pixel format, rate and direct conversion, until one opens; the last resort is the
+ * camera's own default format. Sink frames pass through a delivery that keeps
  * only the newest and paces them. Each delivered frame is converted, given contrast in software
  * unless the camera has gain, and passed to the handler. Camera errors and unplugging go through
  * reportError, which stops the camera before telling the error handler.
@@ -11,6 +12,8 @@
 #include <QCameraDevice>
 #include <QCameraFormat>
 #include <QMediaDevices>
+#include <QSize>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QtGlobal>
@@ -18,9 +21,12 @@
 #include "common/constants.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +34,10 @@
 
 // Frames that the image library converts are read as 32-bit words 0xffRRGGBB.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+// How many of a camera's listed formats start tries before it leaves the format to the camera. A
+// camera held by another program refuses every one, so the number is kept small.
+constexpr std::size_t FormatAttempts = 3;
 
 // Cameras are matched by their exact description; when two share one, the first listed is used,
 // both here and in start.
@@ -42,8 +52,8 @@
 
 // The stored format names are the four-character codes cameras advertise.
 std::optional<QVideoFrameFormat::PixelFormat> pixelFormatNamed(const std::string& name) {
-    // An unknown or empty name matches no pixel format, so chooseFormat then ranks formats only by
-    // rate and direct conversion.
+    // An unknown or empty name matches no pixel format, so the formats are then ranked by their
+    // other properties alone.
     if (name == "MJPG") {
         return QVideoFrameFormat::Format_Jpeg;
     }
@@ -96,49 +106,105 @@
     }
 }
 
+// How many of the camera's pixels the converted picture can hold. The converter cuts the picture
+// to the output's proportions and takes one camera pixel for each output pixel, so whatever lies
+// outside the cut or exceeds the output size never reaches the frame handler.
+// Example: 1920 x 1080 is cut to 1440 x 1080 and counts as 1555200; 2592 x 1944 has the output's
+// proportions and counts as the full output, 1920000.
+long usefulPixels(const QSize& size) {
+    const long width = std::max(size.width(), 0);
+    const long height = std::max(size.height(), 0);
+    const long cut_width = std::min(width, height * CapWidth / CapHeight);
+    const long cut_height = std::min(height, width * CapHeight / CapWidth);
+    return std::min<long>(cut_width, CapWidth) * std::min<long>(cut_height, CapHeight);
+}
+
 long pixelCount(const QCameraFormat& format) {
     return static_cast<long>(format.resolution().width()) * format.resolution().height();
 }
 
-// 1600 x 1200 when the camera has it, else its largest picture; among formats of that size
-// the one of the asked pixel format, then one that can run at the asked frame rate, then one
-// converted straight from the camera's bytes.
-QCameraFormat chooseFormat(const QList<QCameraFormat>& formats, const std::string& format_name,
-                           double frames_per_second) {
-    const QSize wanted(CapWidth, CapHeight);
-    const bool has_wanted = std::any_of(formats.begin(), formats.end(), [&](const auto& format) {
-        return format.resolution() == wanted;
-    });
-    long largest_pixels = 0;
+// What a camera format is judged by. The members are compared in this order, so each one only
+// decides between formats that are equal in all those above it; the greater rank is the better.
+struct FormatRank {
+    bool wanted_size = false;  // exactly the output size, so nothing is scaled or cut
+    long useful_pixels = 0;    // camera pixels that reach the converted picture
+    bool asked_pixels = false; // the pixel format asked for by name
+    double reached_rate = 0.0; // the highest frame rate, counted up to the asked one only
+    bool covers_rate = false;  // the camera itself can run at the asked rate
+    bool direct = false;       // converted straight from the camera's bytes
+    long minus_pixels = 0;     // the pixel count negated, so that the smaller picture is better
+
+    auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank rankOf(const QCameraFormat& format,
+                  const std::optional<QVideoFrameFormat::PixelFormat>& asked_format,
+                  double frames_per_second) {
+    const double lowest_rate = format.minFrameRate();
+    const double highest_rate = format.maxFrameRate();
+    FormatRank rank;
+    rank.wanted_size = format.resolution() == QSize(CapWidth, CapHeight);
+    rank.useful_pixels = usefulPixels(format.resolution());
+    rank.asked_pixels = asked_format && format.pixelFormat() == *asked_format;
+    // The delivery drops the frames beyond the asked rate, so a format that only runs faster
+    // serves nearly as well as one that covers the rate; one that is too slow does not.
+    rank.reached_rate = std::min(highest_rate, frames_per_second);
+    rank.covers_rate = lowest_rate <= frames_per_second && frames_per_second <= highest_rate;
+    rank.direct = layoutOf(format.pixelFormat()).has_value();
+    rank.minus_pixels = -pixelCount(format);
+    return rank;
+}
+
+// The formats to open a camera in, best first. They differ in size or pixel format, since a
+// camera that refuses a mode at one rate is likely to refuse it at another. The last entry is
+// always a null format, which stands for the camera's own default; it is the only one when the
+// camera lists no formats.
+std::vector<QCameraFormat> formatsToTry(const QList<QCameraFormat>& formats,
+                                        const std::string& format_name, double frames_per_second) {
+    struct RankedFormat {
+        QCameraFormat format;
+        FormatRank rank;
+    };
+    const std::optional<QVideoFrameFormat::PixelFormat> asked_format =
+        pixelFormatNamed(format_name);
+    std::vector<RankedFormat> ranked;
     for (const QCameraFormat& format : formats) {
-        largest_pixels = std::max(largest_pixels, pixelCount(format));
-    }
-    const std::optional<QVideoFrameFormat::PixelFormat> pixel_format =
-        pixelFormatNamed(format_name);
-
-    QCameraFormat best;
-    int best_score = -1;
-    for (const QCameraFormat& format : formats) {
-        const bool right_size =
-            has_wanted ? format.resolution() == wanted : pixelCount(format) == largest_pixels;
-        if (!right_size) {
-            continue;
-        }
-        const bool right_pixels = pixel_format && format.pixelFormat() == *pixel_format;
-        const bool right_rate = format.minFrameRate() <= frames_per_second &&
-                                frames_per_second <= format.maxFrameRate();
-        const bool direct = layoutOf(format.pixelFormat()).has_value();
-        // The asked pixel format outweighs rate and direct conversion together (4 against 2 + 1):
-        // asked for MJPG, an MJPG format outside the rate scores 4 and beats a direct YUYV format
-        // inside it, which scores 3. Only a higher score replaces best, so the first of equal
-        // scores wins.
-        const int score = (right_pixels ? 4 : 0) + (right_rate ? 2 : 0) + (direct ? 1 : 0);
-        if (score > best_score) {
-            best = format;
-            best_score = score;
-        }
-    }
-    return best;
+        ranked.push_back({format, rankOf(format, asked_format, frames_per_second)});
+    }
+    // Stable, so that the first listed of equally ranked formats stays ahead.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedFormat& a, const RankedFormat& b) { return a.rank > b.rank; });
+
+    std::vector<QCameraFormat> chosen;
+    for (const RankedFormat& candidate : ranked) {
+        if (chosen.size() == FormatAttempts) {
+            break;
+        }
+        const bool mode_taken =
+            std::any_of(chosen.begin(), chosen.end(), [&](const QCameraFormat& earlier) {
+                return earlier.resolution() == candidate.format.resolution() &&
+                       earlier.pixelFormat() == candidate.format.pixelFormat();
+            });
+        if (!mode_taken) {
+            chosen.push_back(candidate.format);
+        }
+    }
+    chosen.push_back(QCameraFormat());
+    return chosen;
+}
+
+// A format as the log names it.
+QString formatText(const QCameraFormat& format) {
+    if (format.isNull()) {
+        return QStringLiteral("its default format");
+    }
+    return QStringLiteral("%1 x %2 %3 at %4 to %5 frames a second")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(static_cast<double>(format.minFrameRate()))
+        .arg(static_cast<double>(format.maxFrameRate()));
 }
 
 void reportHandlerFailure(const char* what, const char* detail) {
@@ -216,35 +282,43 @@
     if (!device) {
         return false;
     }
-    camera_ = std::make_unique<QCamera>(*device);
-    const QList<QCameraFormat> formats = device->videoFormats();
-    if (!formats.isEmpty()) {
-        camera_->setCameraFormat(chooseFormat(formats, format_name_, frames_per_second_));
-    }
-    // Queued, so that the camera is never stopped and deleted inside its own signal.
-    const int generation = camera_generation_;
-    connect(
-        camera_.get(), &QCamera::errorOccurred, this,
-        [this, generation](QCamera::Error error, const QString& text) {
-            // releaseCamera raises camera_generation_, so an error queued by a camera that has
-            // since been released or replaced no longer matches and is dropped.
-            if (error == QCamera::NoError || generation != camera_generation_) {
-                return;
-            }
-            reportError(text.toStdString());
-        },
-        Qt::QueuedConnection);
-    session_.setCamera(camera_.get());
-    camera_->start();
-    // Called again now that the camera exists, so a contrast set while no camera was open moves to
-    // the camera's gain if it has one.
-    setContrast(contrast_value_);
-    if (camera_->error() != QCamera::NoError) {
-        qWarning("Camera did not start: %s", qPrintable(camera_->errorString()));
+    // A camera may list a format that it then refuses, so the next best is tried after a failure.
+    // Each attempt has a camera object of its own, free of the error of the one before.
+    const std::vector<QCameraFormat> formats =
+        formatsToTry(device->videoFormats(), format_name_, frames_per_second_);
+    for (const QCameraFormat& format : formats) {
+        camera_ = std::make_unique<QCamera>(*device);
+        if (!format.isNull()) {
+            camera_->setCameraFormat(format);
+        }
+        // Queued, so that the camera is never stopped and deleted inside its own signal.
+        const int generation = camera_generation_;
+        connect(
+            camera_.get(), &QCamera::errorOccurred, this,
+            [this, generation](QCamera::Error error, const QString& text) {
+                // releaseCamera raises camera_generation_, so an error queued by a camera that has
+                // since been released or replaced, a refused attempt among them, no longer matches
+                // and is dropped.
+                if (error == QCamera::NoError || generation != camera_generation_) {
+                    return;
+                }
+                reportError(text.toStdString());
+            },
+            Qt::QueuedConnection);
+        session_.setCamera(camera_.get());
+        camera_->start();
+        // Called again now that the camera exists, so a contrast set while no camera was open
+        // moves to the camera's gain if it has one.
+        setContrast(contrast_value_);
+        if (camera_->error() == QCamera::NoError) {
+            qInfo("Camera started in %s", qPrintable(formatText(format)));
+            return true;
+        }
+        qWarning("Camera did not start in %s: %s", qPrintable(formatText(format)),
+                 qPrintable(camera_->errorString()));
         releaseCamera();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void QtCaptureDevice::stop() {
